The checker takes an optional kind before the files, `check [--game|--ad] FILE...`, but the tests barely hold it to that choice. No test has a document accepted with the kind named, and the syntax error test does not look at which kind the refusal reports. A checker that ignored the option and went by the contents could slip through. Please cover naming the kind for accepted, refused and malformed documents, including documents whose contents suggest the other kind and a run with several files. What the tests already check should stay covered.

The command accepts `--game` or `--ad` ahead of its files, and without either it works out the kind from the contents. The header describes that guess: a game document has "shopInfos", while an ad document has "app_ver" and the weight slots. So there are two ways to reach a reader, and the tests should be able to tell them apart. At present the acceptance test passes both shipped documents with no kind at all, as its own comment says, so it only exercises the guess.

The syntax error check is the clearest weak spot. It searches the output for "1 problem)" and for nothing about the kind. With `kind` equal to "--ad", a final line reading "refused (game configuration, 1 problem)" contains that text and passes. If I build the expected text from `kind` itself, the same output fails, because the search is then for "refused (ad configuration, 1 problem)". The longer text still ends in "1 problem)", so the count is checked as strictly as before. Taking the word from the option with `substr(2)` gives "game" or "ad", which matches how the kinds are worded in the reports.

The stronger case is a document that points the wrong way. A document holding only "shopInfos" should be guessed as a game configuration, so checking it with `--ad` shows whether the option really wins. The exit code cannot show that: such a document is refused by either reader, and the result is 1 both times. What differs is the text. With the ad reader I expect a line saying that "app_ver" is missing and a refusal naming the ad configuration. If the option were ignored, the refusal would name the game configuration instead. The mirror case holds only "app_ver", is checked with `--game`, and should report "defaultMoney" as missing.

I could run the shipped game document with `--ad` instead, but then the expected problems would depend on which members that document happens to share with the other kind. Two tiny documents written by the test keep the conflict in plain sight. Calling `guessKind` directly is also possible, since the header declares it, but that would test the guess and not whether the command lets the option override it.

The usage form allows several files after one option, so a checker could apply the kind to the first file and fall back to guessing for the next. Writing the same misleading text to two files and passing both after the option covers this. Each search then has to start with the file's own path, otherwise a line about the first file would satisfy the check meant for the second. I leave the number of problems out of these refusals, because it depends on how many members each reader requires and that is not the point here.

The option should also not disturb the ordinary cases. For the shipped documents I run each one alone with its right kind and expect 0 together with the same OK text as in the run without a kind. For the refused game document, `expected` already holds the complete output, with four problems and the closing line. Running that file again with `--game` and comparing against the same string shows that order and wording do not depend on how the kind was chosen. The earlier run in that test is probably made without a kind, so the two runs complement each other.

Repeated runs within one test are only sound if the streams start empty each time. The fixture's `run` probably takes care of that, since the exact comparison with `expected` would otherwise fail on the second run by finding the report twice.

None of this needs a change to the checker. The messages I rely on follow the wording the existing checks use, and the precedence of the option follows from the usage line. I do not add a run that gives an option without any file, or one that gives both options, because the header does not spell out those results and a test should not settle them by accident.

@@ -87,6 +87,11 @@
     // No kind is passed, yet each document must be reported under its own.
     EXPECT_EQ(run({"check", kGameDocument, kAdDocument}), 0) << out_.str() << err_.str();
     EXPECT_NE(out_.str().find("dev_init_test.json: OK (game configuration)"), std::string::npos);
+    EXPECT_NE(out_.str().find("ad_manage_Android.json: OK (ad configuration)"), std::string::npos);
+    // Naming the right kind gives the same verdict as the guess.
+    EXPECT_EQ(run({"check", "--game", kGameDocument}), 0) << out_.str() << err_.str();
+    EXPECT_NE(out_.str().find("dev_init_test.json: OK (game configuration)"), std::string::npos);
+    EXPECT_EQ(run({"check", "--ad", kAdDocument}), 0) << out_.str() << err_.str();
     EXPECT_NE(out_.str().find("ad_manage_Android.json: OK (ad configuration)"), std::string::npos);
 }
 
@@ -146,6 +151,9 @@
                                  ": \"shopInfos\"[9].\"timePerTicket\": expected a number > 0\n" + file +
                                  ": refused (game configuration, 4 problems)\n";
     EXPECT_EQ(out_.str(), expected);
+    // The report does not depend on whether the kind was guessed or named.
+    EXPECT_EQ(run({"check", "--game", file}), 1);
+    EXPECT_EQ(out_.str(), expected);
 }
 
 TEST_F(ConfigCheckCommand, SyntaxErrorsGiveTheirBytePosition) {
@@ -160,7 +168,11 @@
         EXPECT_NE(out_.str().find("; byte " + std::to_string(offset) + ", line 4, column 3)"),
                   std::string::npos)
             << out_.str();
-        EXPECT_NE(out_.str().find("1 problem)"), std::string::npos) << out_.str();
+        // The text has no member that tells the kinds apart, so the kind reported is the option's,
+        // without its two dashes.
+        const std::string refusal =
+            "refused (" + std::string(kind).substr(2) + " configuration, 1 problem)";
+        EXPECT_NE(out_.str().find(refusal), std::string::npos) << out_.str();
     }
     // The first 500 bytes end inside the document. No kind is passed this time, and no position is
     // checked because it depends on the shipped text.
@@ -187,6 +199,34 @@
         // document's test the order is left open.
         EXPECT_NE(out_.str().find(file + ": " + line + "\n"), std::string::npos) << line << "\n"
                                                                                  << out_.str();
+    }
+}
+
+TEST_F(ConfigCheckCommand, TheKindOptionOverridesTheContents) {
+    struct Case {
+        const char* option;
+        const char* text;
+        const char* message;
+        const char* refusal;
+    };
+    // Each text holds a member that marks the other kind, so a guess would pick the wrong reader.
+    // Both readers refuse it with 1, so only the messages show which one ran.
+    const Case cases[] = {
+        {"--game", "{\"app_ver\": \"1.0\"}", "\"defaultMoney\": expected a member (missing)",
+         "refused (game configuration, "},
+        {"--ad", "{\"shopInfos\": []}", "\"app_ver\": expected a member (missing)",
+         "refused (ad configuration, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The option must hold for every file after it, not just for the first.
+        const std::string first = writeDocument("first.json", c.text);
+        const std::string second = writeDocument("second.json", c.text);
+        EXPECT_EQ(run({"check", c.option, first, second}), 1);
+        for (const std::string& file : {first, second}) {
+            EXPECT_NE(out_.str().find(file + ": " + c.message + "\n"), std::string::npos) << out_.str();
+            EXPECT_NE(out_.str().find(file + ": " + c.refusal), std::string::npos) << out_.str();
+        }
     }
 }
 
